Decrypting an agile package sets up AES again for every 4096-byte segment, although all segments share one key, so a large workbook pays for thousands of identical cipher setups. The work also sits in one long decrypt() that holds both encryption methods, from password hashing to the final trim, which makes either method hard to follow or check alone. We want the package's key set up once per decryption, and password checking, integrity checking and package decryption readable separately for each method. Decrypted bytes, wrong-password answers, thrown errors and their texts must stay as they are.

The cost comes from the free function aesDecrypt(). Each call allocates an EVP_CIPHER_CTX, chooses the AES variant from the key's length, expands the key, decrypts one buffer and frees the context. That is reasonable for a single value, but the agile loop calls it once per segment with the same secretKey, and only the IV differs from one call to the next.

Two inputs show the scale. For a declared size of 10,000 bytes, roundUp() leaves 10,000, and the loop runs over pieces of 4096, 4096 and 1808 bytes. With an integrity check, the agile path therefore creates eight cipher contexts today: three for the stored password values, two for the HMAC key and value, and three for segments. For 52,428,800 bytes there are 12,800 segments, so the count is 12,805. Five of those uses are unavoidable decryptions, but most of the setups repeat the same key.

The second problem is the shape of decrypt(). The standard method sits in an indented block that ends with its own return, and the agile method follows with two lambdas, the HMAC check and the segment loop. Both methods repeat the same idea, which is to derive a key, test a verifier and then decrypt. The repetition is hard to notice because nothing in the function marks where the password work stops and the package work begins.

I want to solve both with one object. A small class, AesDecryptor, takes the key and the mode in its constructor and offers a decrypt() that takes an IV. The constructor calls EVP_DecryptInit_ex with the cipher and key but no IV. Each run calls it again with a null cipher and a null key, which tells libcrypto to keep both and take only the new IV. Under the new code the 10,000-byte package needs four cipher contexts, and so does the one of 52,428,800 bytes: three for the password's values, each of which has a key of its own, and one for the package.

Starting every run with an init call matters for correctness as well. CBC carries the last ciphertext block into the next one, and the format restarts that chain in each segment. If I merely kept calling EVP_DecryptUpdate, the first block of the second segment would come out wrong. Giving the IV afresh resets the chain, just as a new context does today. For ECB the IV is empty, so a null pointer is passed, as it is now.

Padding is switched off in the constructor, right after the key is set. The setting belongs to the context, and a later init call without a cipher does not bring padding back. The reason for having it off is unchanged: the format fills its last block in its own way, and libcrypto would otherwise hold that block back.

The context is held in a std::unique_ptr with a small deleter rather than in a raw pointer freed by a destructor. A constructor that throws never reaches its destructor, so a raw pointer would need an extra free on that path. The smart pointer also makes the object movable and not copyable, which is exactly what handing a ready cipher from one function to another requires. Any failure still ends in std::bad_alloc.

With that object in place, password checking gets a natural result type. I plan two overloads named unlock(), one for Standard and one for Agile, each returning std::optional<AesDecryptor>. An empty optional means the password does not fit, and a filled one is the cipher for the package. Returning a bool plus raw key bytes would also work, but the standard method has already expanded that key to read its verifier, so it would expand it twice. Returning the cipher brings the standard path from three contexts down to one.

The agile version keeps the order it has today: the rounds run once, the verifier input and value are decrypted and compared, and the package key is unlocked only when they match. The keyFor lambda becomes one that returns a cipher directly, because its result is only ever used for one decryption. Each stored value still gets a separate key, so those three contexts cannot be merged. A wrong password stops after two of them, as it does now.

The integrity check moves into its own function together with the test of a.integrity, so decrypt() need not know that a description may lack it. It still covers the stream from its first byte, including the eight bytes of the declared size. The displayName is passed in so that the Damaged error keeps its wording. The segment loop likewise becomes a function, and the IV derivation turns from a lambda into a plain function that both share. The check and the loop each create their own Hasher, so a package with an HMAC uses one more digest context than before, which is negligible beside the savings.

What remains in decrypt() is the sequence a reader looks for. It converts the password, checks the declared size, unlocks, checks integrity, makes room for whole blocks, decrypts and trims. The order of the first steps has to survive. An impossible password answers false before the package is looked at, and with any other password a stream that is cut short throws Damaged before any hashing. The engine's caller returns the bool of decrypt() directly, so false must go on meaning only that the password does not fit.

The promise about `out` also has to hold. It is resized only after unlock() has returned a cipher and the integrity check has passed, so a refused password or an altered package leaves the caller's buffer alone. A declared size of 100 under the standard method still resizes to 112, decrypts 112 bytes and trims to 100. A declared size of 0 under the agile method still makes the loop run zero times.

I considered decrypting segments on several threads, since each segment's IV depends only on its number. That would bring threading into a library routine and would need one cipher per thread, whereas the waste here is the repeated setup. A single cipher object is the smaller step and leaves the results easy to compare. It has to stay local to one call, though, because decrypt() is const and can be called again with another password.

Tests should pin the bytes rather than the number of contexts. The most telling case is an agile package of 10,000 bytes whose plain text differs in each segment, since a chain carried across a boundary would damage the first block of the second or third one. A standard package of 100 bytes covers the trim, and key sizes of 128, 192 and 256 bits cover the choice of variant. A wrong password should return false with `out` unchanged, and a flipped byte in an agile stream that carries an HMAC should throw Damaged, also with `out` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the description of an encrypted workbook and a password into the plain zip bytes. The
  * constructor picks the method by version number and leaves one of two parsed structures filled,
- * its sizes already checked; decrypt() relies on those checks and does not repeat them. There the
- * password is hashed into keys, a stored verifier tells whether it fits, and after that the
- * package is decrypted into `out`. Refusals go through fail() as Encrypted or Damaged, a wrong
+ * its sizes already checked; decrypt() relies on those checks and does not repeat them. It goes
+ * through unlock(), one for each method, which hashes the password into keys, asks a stored
+ * verifier whether it fits and hands back the package's cipher; with that cipher the package is
+ * decrypted into `out`. Refusals go through fail() as Encrypted or Damaged, a wrong
  * password is a plain false, and a libcrypto call that reports failure becomes std::bad_alloc.
  */
 #include "xlsx/OfficeDecrypt.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace workbook::xlsx {
 
@@ -145,44 +148,61 @@
     return b;
 }
 
-// AES decryption without padding; `iv` empty for ECB. `size` is a multiple of the block.
-void aesDecrypt(const Bytes& key, const Bytes& iv, const std::uint8_t* in, std::size_t size, std::uint8_t* out)
-{
-    const EVP_CIPHER* cipher = nullptr;
-    // The key's length alone chooses the variant. The readers admit only 16, 24 and 32 bytes, so
-    // the default case stands for 32.
-    switch (key.size()) {
-    case 16:
-        cipher = iv.empty() ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
-        break;
-    case 24:
-        cipher = iv.empty() ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
-        break;
-    default:
-        cipher = iv.empty() ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
-        break;
-    }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        throw std::bad_alloc();
-    int n = 0, last = 0;
-    // Padding must be off: the format fills the last block in its own way, and libcrypto would
-    // otherwise hold that block back and reject or shorten it.
-    const bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(size)) == 1
-        && EVP_DecryptFinal_ex(ctx, out + n, &last) == 1;
-    // Freed before the result is looked at, so that the throw below does not leak it.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        throw std::bad_alloc(); // with valid sizes, only a failed allocation inside libcrypto
-}
-
-Bytes aesDecrypt(const Bytes& key, const Bytes& iv, const Bytes& in)
-{
-    Bytes out(in.size());
-    aesDecrypt(key, iv, in.data(), in.size(), out.data());
-    return out;
-}
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// AES decryption without padding under one key, which is set up once and then serves any number
+// of runs. Movable, so that unlock() can hand it on.
+class AesDecryptor {
+public:
+    enum class Mode { Ecb, Cbc };
+
+    AesDecryptor(const Bytes& key, Mode mode)
+        : m_ctx(EVP_CIPHER_CTX_new())
+    {
+        // No IV yet, as each run brings its own. Padding must be off: the format fills the last
+        // block in its own way, and libcrypto would otherwise hold that block back and reject or
+        // shorten it.
+        if (!m_ctx || EVP_DecryptInit_ex(m_ctx.get(), variant(key.size(), mode), nullptr, key.data(), nullptr) != 1
+            || EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1)
+            throw std::bad_alloc();
+    }
+
+    // One run from a fresh start; `iv` empty for ECB. `size` is a multiple of the block.
+    void decrypt(const Bytes& iv, const std::uint8_t* in, std::size_t size, std::uint8_t* out)
+    {
+        int n = 0, last = 0;
+        // Given neither cipher nor key, libcrypto keeps the constructor's and takes only the IV.
+        if (EVP_DecryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, iv.empty() ? nullptr : iv.data()) != 1
+            || EVP_DecryptUpdate(m_ctx.get(), out, &n, in, static_cast<int>(size)) != 1
+            || EVP_DecryptFinal_ex(m_ctx.get(), out + n, &last) != 1)
+            throw std::bad_alloc(); // with valid sizes, only a failed allocation inside libcrypto
+    }
+    Bytes decrypt(const Bytes& iv, const Bytes& in)
+    {
+        Bytes out(in.size());
+        decrypt(iv, in.data(), in.size(), out.data());
+        return out;
+    }
+
+private:
+    // The readers admit only keys of 16, 24 and 32 bytes, so the default case stands for 32.
+    static const EVP_CIPHER* variant(std::size_t keyBytes, Mode mode)
+    {
+        const bool ecb = mode == Mode::Ecb;
+        switch (keyBytes) {
+        case 16:
+            return ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+        case 24:
+            return ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc();
+        default:
+            return ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
+        }
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_ctx;
+};
 
 // Constant time, as a comparison of secrets should be.
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
@@ -289,7 +309,7 @@
     Bytes salt;
 };
 
-// Filled by AgileReader and only read by decrypt(). `data` and `key` are separate because the
+// Filled by AgileReader and only read while decrypting. `data` and `key` are separate because the
 // package and the password's key may name different hashes and key sizes.
 struct PackageEncryption::Agile {
     CipherParams data;
@@ -352,7 +372,7 @@
             for (const Bytes* b : {&m_out.verifierInput, &m_out.verifierValue, &m_out.keyValue})
                 if (b->empty() || b->size() % m_out.key.blockSize != 0)
                     broken("a value of its password key is not whole cipher blocks");
-            // decrypt() compares hashSize bytes and cuts the key to keyBytes, so both must be
+            // unlock() compares hashSize bytes and cuts the key to keyBytes, so both must be
             // there. If <keyData> has not come yet, its keyBytes is still 0 and this test passes;
             // check() repeats it.
             if (m_out.verifierValue.size() < m_out.key.hashSize || m_out.keyValue.size() < m_out.data.keyBytes)
@@ -549,88 +569,88 @@
 
 const char* PackageEncryption::method() const { return m_agile ? "agile" : "standard"; }
 
-// Leaves `out` untouched until the password has fitted and any integrity check has passed. Nothing
-// in the object changes, so it can be called again with another password.
-bool PackageEncryption::decrypt(std::string_view password, const std::uint8_t* package, std::size_t packageSize,
-                                std::vector<std::uint8_t>& out) const
-{
-    bool possible = false;
-    const Bytes pw = utf16LeOf(password, possible);
-    if (!possible)
-        return false;
-    const std::uint64_t declared = packageSizeOf(package, packageSize, m_displayName);
-    const std::uint8_t* body = package + 8;
-
-    if (m_standard) {
-        const Standard& s = *m_standard;
-        Hasher sha1(EVP_sha1());
-        const Bytes h = passwordHash(sha1, s.salt, pw, 50'000);
-        const std::uint8_t block0[4] = {0, 0, 0, 0};
-        // The block number goes after the hash here, not before it as in the rounds. It is always
-        // 0, as one key serves the whole package.
-        const Bytes final = sha1.hash({span(h), {block0, 4}});
-        // The key: SHA-1 of the hash over 64 bytes of 0x36, then over 64 of 0x5C, as far as needed.
-        std::uint8_t inner[64], outer[64];
-        std::memset(inner, 0x36, sizeof inner);
-        std::memset(outer, 0x5C, sizeof outer);
-        // Only the first 20 of the 64 bytes change; the rest keep their fill.
-        for (std::size_t i = 0; i < final.size(); ++i) {
-            inner[i] ^= final[i];
-            outer[i] ^= final[i];
-        }
-        Bytes key = sha1.hash({{inner, 64}});
-        const Bytes second = sha1.hash({{outer, 64}});
-        // Two digests make 40 bytes, enough for every key size: 16 bytes come from the first
-        // alone, 24 take four from the second.
-        key.insert(key.end(), second.begin(), second.end());
-        key.resize(s.keyBytes);
-        // These buffers give away the key; a plain memset before they go out of scope could be
-        // optimised away.
-        OPENSSL_cleanse(inner, sizeof inner);
-        OPENSSL_cleanse(outer, sizeof outer);
-
-        const Bytes verifier = aesDecrypt(key, {}, s.verifier);
-        const Bytes verifierHash = aesDecrypt(key, {}, s.verifierHash);
-        // Of the 32 decrypted bytes only the digest's 20 count; the other twelve are filler.
-        if (!sameBytes(sha1.hash({span(verifier)}).data(), verifierHash.data(), 20))
-            return false;
-        // Decryption needs room for whole blocks, and the filler is cut off afterwards: 100
-        // declared bytes are decrypted as 112 and then shortened.
-        out.resize(roundUp(declared, AesBlock));
-        aesDecrypt(key, {}, body, out.size(), out.data());
-        out.resize(static_cast<std::size_t>(declared));
-        return true;
-    }
-
-    const Agile& a = *m_agile;
+namespace {
+
+// The cipher that decrypts the package, or nothing when the password does not fit. In the standard
+// method one key, made from the password, serves the verifier and the package alike.
+std::optional<AesDecryptor> unlock(const PackageEncryption::Standard& s, const Bytes& pw)
+{
+    Hasher sha1(EVP_sha1());
+    const Bytes h = passwordHash(sha1, s.salt, pw, 50'000);
+    const std::uint8_t block0[4] = {0, 0, 0, 0};
+    // The block number goes after the hash here, not before it as in the rounds. It is always
+    // 0, as one key serves the whole package.
+    const Bytes final = sha1.hash({span(h), {block0, 4}});
+    // The key: SHA-1 of the hash over 64 bytes of 0x36, then over 64 of 0x5C, as far as needed.
+    std::uint8_t inner[64], outer[64];
+    std::memset(inner, 0x36, sizeof inner);
+    std::memset(outer, 0x5C, sizeof outer);
+    // Only the first 20 of the 64 bytes change; the rest keep their fill.
+    for (std::size_t i = 0; i < final.size(); ++i) {
+        inner[i] ^= final[i];
+        outer[i] ^= final[i];
+    }
+    Bytes key = sha1.hash({{inner, 64}});
+    const Bytes second = sha1.hash({{outer, 64}});
+    // Two digests make 40 bytes, enough for every key size: 16 bytes come from the first
+    // alone, 24 take four from the second.
+    key.insert(key.end(), second.begin(), second.end());
+    key.resize(s.keyBytes);
+    // These buffers give away the key; a plain memset before they go out of scope could be
+    // optimised away.
+    OPENSSL_cleanse(inner, sizeof inner);
+    OPENSSL_cleanse(outer, sizeof outer);
+
+    AesDecryptor cipher(key, AesDecryptor::Mode::Ecb);
+    const Bytes verifier = cipher.decrypt({}, s.verifier);
+    const Bytes verifierHash = cipher.decrypt({}, s.verifierHash);
+    // Of the 32 decrypted bytes only the digest's 20 count; the other twelve are filler.
+    if (!sameBytes(sha1.hash({span(verifier)}).data(), verifierHash.data(), 20))
+        return std::nullopt;
+    return cipher;
+}
+
+// The same for the agile method, where the password only unlocks the package's own random key.
+std::optional<AesDecryptor> unlock(const PackageEncryption::Agile& a, const Bytes& pw)
+{
     Hasher keyHash(a.key.hash);
     const Bytes h = passwordHash(keyHash, a.key.salt, pw, a.spinCount);
-    // Hash of the password hash and a block key, fitted to the key size; the rounds run once, and
-    // the three keys differ only by this last step.
-    auto keyFor = [&](const std::uint8_t* block) {
-        return fitted(keyHash.hash({span(h), {block, 8}}), a.key.keyBytes);
+    // The key is the hash of the password hash and a block key, fitted to the key size; the rounds
+    // run once, and the three keys differ only by this last step.
+    auto cipherFor = [&](const std::uint8_t* block) {
+        return AesDecryptor(fitted(keyHash.hash({span(h), {block, 8}}), a.key.keyBytes), AesDecryptor::Mode::Cbc);
     };
     const Bytes iv = fitted(a.key.salt, a.key.blockSize);
-    const Bytes input = aesDecrypt(keyFor(VerifierInputBlock), iv, a.verifierInput);
+    const Bytes input = cipherFor(VerifierInputBlock).decrypt(iv, a.verifierInput);
     // The verifier input is as long as the salt, and anything beyond that fills its last block, so
     // it must stay out of the hash.
     const Bytes inputHash = keyHash.hash({{input.data(), std::min(input.size(), a.key.salt.size())}});
-    const Bytes value = aesDecrypt(keyFor(VerifierValueBlock), iv, a.verifierValue);
+    const Bytes value = cipherFor(VerifierValueBlock).decrypt(iv, a.verifierValue);
     if (!sameBytes(inputHash.data(), value.data(), a.key.hashSize))
-        return false;
-    Bytes secretKey = aesDecrypt(keyFor(KeyValueBlock), iv, a.keyValue);
+        return std::nullopt;
+    Bytes secretKey = cipherFor(KeyValueBlock).decrypt(iv, a.keyValue);
     // Drops the block filler: a 24-byte key is stored in 32 bytes.
     secretKey.resize(a.data.keyBytes);
-
-    Hasher dataHash(a.data.hash);
-    // Each block gets its own IV from the package's salt. The shortest digest, MD5, already has 16
-    // bytes, so this only ever cuts.
-    auto ivFor = [&](Span block) { return fitted(dataHash.hash({span(a.data.salt), block}), a.data.blockSize); };
+    return AesDecryptor(secretKey, AesDecryptor::Mode::Cbc);
+}
+
+// Each block gets its own IV from the package's salt. The shortest digest, MD5, already has 16
+// bytes, so this only ever cuts.
+Bytes ivFor(const CipherParams& data, Hasher& dataHash, Span block)
+{
+    return fitted(dataHash.hash({span(data.salt), block}), data.blockSize);
+}
+
+// Throws Damaged when the stream does not match its HMAC. A description without one passes.
+void checkIntegrity(const PackageEncryption::Agile& a, AesDecryptor& cipher, const std::uint8_t* package,
+                    std::size_t packageSize, const std::string& displayName)
+{
     if (a.integrity) {
+        Hasher dataHash(a.data.hash);
         // The HMAC over the whole stream as stored, before anything of it is trusted.
-        Bytes hmacKey = aesDecrypt(secretKey, ivFor({HmacKeyBlock, 8}), a.hmacKey);
+        Bytes hmacKey = cipher.decrypt(ivFor(a.data, dataHash, {HmacKeyBlock, 8}), a.hmacKey);
         hmacKey.resize(a.data.hashSize);
-        const Bytes expected = aesDecrypt(secretKey, ivFor({HmacValueBlock, 8}), a.hmacValue);
+        const Bytes expected = cipher.decrypt(ivFor(a.data, dataHash, {HmacValueBlock, 8}), a.hmacValue);
         std::uint8_t actual[EVP_MAX_MD_SIZE];
         unsigned actualSize = 0;
         // Covers the stream from its first byte, the eight of the declared size included, so
@@ -641,18 +661,51 @@
         // The verifier has already matched, so a difference here means changed content and not a
         // wrong password: it throws instead of returning false.
         if (actualSize != a.data.hashSize || !sameBytes(actual, expected.data(), a.data.hashSize))
-            fail(Kind::Damaged, m_displayName,
+            fail(Kind::Damaged, displayName,
                  "its encrypted content fails its integrity check (it was changed after it was encrypted)");
     }
-    out.resize(roundUp(declared, AesBlock));
+}
+
+// Fills `out`, which already has the package's size in whole blocks.
+void decryptSegments(const PackageEncryption::Agile& a, AesDecryptor& cipher, const std::uint8_t* body, Bytes& out)
+{
+    Hasher dataHash(a.data.hash);
     std::uint8_t index[4];
     // CBC starts afresh in every segment, with an IV from the segment's number. For 10,000 bytes
     // the segments hold 4096, 4096 and 1808, numbered 0 to 2.
     for (std::size_t offset = 0, segment = 0; offset < out.size(); offset += SegmentSize, ++segment) {
         putLe32(index, static_cast<std::uint32_t>(segment));
         const std::size_t n = std::min(SegmentSize, out.size() - offset);
-        aesDecrypt(secretKey, ivFor({index, 4}), body + offset, n, out.data() + offset);
-    }
+        cipher.decrypt(ivFor(a.data, dataHash, {index, 4}), body + offset, n, out.data() + offset);
+    }
+}
+
+} // namespace
+
+// Leaves `out` untouched until the password has fitted and any integrity check has passed. Nothing
+// in the object changes, so it can be called again with another password.
+bool PackageEncryption::decrypt(std::string_view password, const std::uint8_t* package, std::size_t packageSize,
+                                std::vector<std::uint8_t>& out) const
+{
+    bool possible = false;
+    const Bytes pw = utf16LeOf(password, possible);
+    if (!possible)
+        return false;
+    const std::uint64_t declared = packageSizeOf(package, packageSize, m_displayName);
+    const std::uint8_t* body = package + 8;
+
+    std::optional<AesDecryptor> cipher = m_agile ? unlock(*m_agile, pw) : unlock(*m_standard, pw);
+    if (!cipher)
+        return false;
+    if (m_agile)
+        checkIntegrity(*m_agile, *cipher, package, packageSize, m_displayName);
+    // Decryption needs room for whole blocks, and the filler is cut off afterwards: 100 declared
+    // bytes are decrypted as 112 and then shortened.
+    out.resize(roundUp(declared, AesBlock));
+    if (m_agile)
+        decryptSegments(*m_agile, *cipher, body, out);
+    else
+        cipher->decrypt({}, body, out.size(), out.data());
     out.resize(static_cast<std::size_t>(declared));
     return true;
 }
